The folders that scratchFolder makes for the engine tests stay in the system's temporary directory after the test program ends. Each run leaves a new set, with files such as seed files in them, and a developer has to clear them by hand. A test program that exits normally should delete the scratch folders it made. Sometimes the files are needed to study a failure, so setting the environment variable KESTREL_KEEP_SCRATCH to a non-empty value should keep the folders and print their paths. Tests that call scratchFolder must work as they do now.

scratchFolder builds a path from the temporary directory, the prefix "kestrel-engine-", the leaf and a steady-clock tick count, calls create_directories on it and returns the string. After that nothing in the function remembers the folder, so this code has no means of deleting it later. Because the tick count changes from run to run, a new run does not normally reuse the old folders either. They pile up.

The callers take a plain std::string and write below it. The random pool test, for example, keeps a seed file in its folder, and the command-line test uses one for its keys. Returning an owning object would tie the lifetime to a scope, but it would change the declared return type and force each caller to hold the object. I keep the signature and let this file do the remembering, so callers compile as they are and still receive an existing, empty folder.

The natural moment for deletion is process exit. A function-local static in scratchFolder, of a small class ScratchFolders, collects the paths, and its destructor deletes them. This matches how the function is used: a caller may rely on the folder for as long as the program runs, and no earlier moment is known to be safe here. A program that aborts or is killed does not run static destructors, so its folders stay, which is acceptable because the task speaks of a normal exit.

Take the leaf "known" and a tick count of 5000. Today the call creates kestrel-engine-known-5000 under the temporary directory, returns that path, and the folder with its contents is still there after the program has ended. With the new code the call returns the same path, and remove_all deletes the folder and its contents at exit. If KESTREL_KEEP_SCRATCH is "1", the folder stays and stderr gets "scratch folder kept: " followed by the path.

The variable counts as set only when it has at least one character. An empty value therefore behaves like an unset one, while "0" keeps the folders, since any non-empty value does. I read it in the destructor, because that is the only place where the answer matters. Printing the paths is part of the option: the tick count makes the names hard to guess, and a developer who asks to keep the files needs to know where they are.

Deleting makes an existing looseness matter more. The present code ignores the result of create_directories, which is false when the folder already exists. Two test programs running in parallel with the same leaf could in principle read the same tick count and share a folder. Until now that would only mix their files, but with deletion the first to exit would remove the folder under the other. So I loop until create_directories returns true, taking a new tick count each time. If 5000 is already taken, the next pass tries a later value, and only a folder that this call really created is remembered. A real failure still throws from create_directories as before.

Forking needs care as well. A child made by fork inherits the static object, and if it ends through exit it runs the same destructor while the parent is still using the folders. Whether a test does this today still has to be checked, but the guard is cheap. The class stores the process id at construction, and the destructor returns at once when the current id differs. The price is that a folder which such a child makes itself, after the parent has already made one, is left behind. I accept that in preference to deleting files that are in use. The id comes from getpid or GetCurrentProcessId, so a small processId helper belongs in each branch of the platform block.

Deletion can fail, for instance on Windows when a file in the folder is still open. The destructor must not throw, so I use the remove_all overload that takes a std::error_code, print the path and the error message to stderr, and go on with the next folder. The exit code of the test program is not touched, because a leftover folder is no test failure.

scratchFolder can be called from several threads today, since it shares no state between calls. The collected list would break that, so add takes a mutex. The destructor takes no lock, as by then no test should still be calling scratchFolder.

A check has to look from outside the process, because the deletion happens after the last test. It should run a test program that uses a scratch folder and confirm that the folder is gone afterwards, then run it with KESTREL_KEEP_SCRATCH set and confirm that the printed path exists. A run with the variable set to an empty string should delete as usual. Within one process, two calls with the same leaf should return different paths, and both folders should exist until the program ends.

@@ -3,21 +3,27 @@
  * dials a temporary listener on a system-chosen port, and the listener accepts the other end.
  * RsaKeyPair makes keys from seeded GMP randomness, and smallKey and largeKey keep one key of each
  * size per process. scratchFolder and readFile give per-call temp folders and whole-file reads.
+ * The temp folders are deleted at normal process exit, unless the environment variable
+ * KESTREL_KEEP_SCRATCH has a non-empty value.
  */
 #include "tests/engine/test_support.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
 using NativeSocket = SOCKET;
 static void closeNative(NativeSocket s) { closesocket(s); }
 using AddressLength = int;
+static unsigned long processId() { return GetCurrentProcessId(); }
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +32,7 @@
 using NativeSocket = int;
 static void closeNative(NativeSocket s) { ::close(s); }
 using AddressLength = socklen_t;
+static unsigned long processId() { return static_cast<unsigned long>(::getpid()); }
 #endif
 
 namespace kestrel::test {
@@ -110,12 +117,58 @@
     return key;
 }
 
+namespace {
+
+// Remembers the folders that scratchFolder makes. The destructor of the one instance runs at normal
+// process exit and deletes them, or prints their paths when KESTREL_KEEP_SCRATCH is not empty.
+class ScratchFolders {
+public:
+    ~ScratchFolders() {
+        // A forked child that ends through exit gets here too, while the parent still uses the
+        // folders.
+        if (processId() != owner_)
+            return;
+        const char* keep = std::getenv("KESTREL_KEEP_SCRATCH");
+        const bool keepAll = keep != nullptr && *keep != '\0';
+        for (const std::filesystem::path& folder : folders_) {
+            if (keepAll) {
+                std::fprintf(stderr, "scratch folder kept: %s\n", folder.string().c_str());
+                continue;
+            }
+            // A failure, such as a file still open on Windows, must not stop the exit.
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            if (error)
+                std::fprintf(stderr, "scratch folder not deleted: %s: %s\n",
+                             folder.string().c_str(), error.message().c_str());
+        }
+    }
+
+    void add(const std::filesystem::path& folder) {
+        std::lock_guard<std::mutex> hold(lock_);
+        folders_.push_back(folder);
+    }
+
+private:
+    const unsigned long owner_ = processId();
+    std::mutex lock_;
+    std::vector<std::filesystem::path> folders_;
+};
+
+} // namespace
+
 std::string scratchFolder(const std::string& leaf) {
-    // The steady-clock tick count keeps folders from separate calls with the same leaf apart.
-    auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                   ("kestrel-engine-" + leaf + "-" + std::to_string(stamp));
-    std::filesystem::create_directories(folder);
+    static ScratchFolders made;
+    std::filesystem::path folder;
+    // The steady-clock tick count keeps folders from separate calls with the same leaf apart. When
+    // the folder exists already, create_directories returns false and a new tick count is taken, so
+    // the exit deletes no folder that belongs to another test program.
+    do {
+        auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        folder = std::filesystem::temp_directory_path() /
+                 ("kestrel-engine-" + leaf + "-" + std::to_string(stamp));
+    } while (!std::filesystem::create_directories(folder));
+    made.add(folder);
     return folder.string();
 }
 
